Renew tidies the store after items have been removed, but the item pool never shrinks. Its 64 KiB blocks are never given back, even when every item in them is gone, so a store that was once large keeps its peak item memory for as long as the program runs. Renew should return the blocks that no longer hold any item to the heap; the block still being filled may stay. The unused tail left behind when a new block is started should become reusable too. Surviving items, their values and links, and held handles must not be affected.

Renew is the store's housekeeping pass: its comment says that it drops removed items, trims each type's list, rebuilds the value index of the non-null types and shrinks link storage. The items themselves come from ItemAllocator, and there the pass has no effect on the footprint. A destroyed item's slot goes onto m_free for its size class, and that is as far as its memory gets.

The comment in Allocate says this openly: blocks are never given back, only their slots are recycled. m_blocks only ever receives push_back, and nothing in the class calls operator delete on a block. A recycled slot also serves only its own size class, so a store that once held many items of one size cannot reuse that memory for items of another size.

Some numbers make it concrete. Take 48-byte slots, which are class 6. A 65536-byte block holds 1365 of them, using 65520 bytes and leaving 16. Creating 3000 such items in a fresh pool takes three blocks, with 1365, 1365 and 270 slots carved. If all 3000 are removed and nobody holds a handle, Renew today leaves three blocks, or 196608 bytes, allocated with no item in them.

What I want is for Renew to finish by asking the pool to give back each block whose slots are all free. The question is how the pool can know that. A slot has no header, and a free-list node holds only its next pointer, so the owning block has to be derived from the slot's address.

One option is a live counter per block, updated in Allocate and Free. That needs a block lookup on each pooled allocation and each free, and items are created and destroyed far more often than Renew is likely to run. I prefer to leave those two paths as cheap as they are and do the counting inside the trim: sort the blocks by address, walk the free lists, and add each slot's size to the block that contains it. A block is unused when its free bytes add up to the whole block.

That sum works only if each byte of a filled block belongs to some slot, and today this is not so. When the current block cannot fit a request, its tail is simply abandoned. In the example the 16-byte tail belongs to no slot, so a completely empty block would reach only 65520 free bytes and never 65536. I could store a carved size per block and compare against that instead.

Putting the tail on a free list is better, because it fixes the accounting and the waste together. The tail is a multiple of 8 bytes and shorter than the request that did not fit, which is at most 256 bytes, so it always maps to a valid class. The 16-byte tail becomes a class 2 slot. A 200-byte tail, left when a 256-byte request arrives, becomes a class 25 slot that a later request of 193 to 200 bytes can use, whereas today those 200 bytes are lost.

The order inside Allocate matters if memory runs out. I obtain the new block and record it in m_blocks before I hand the old tail to the free list. If operator new throws, m_blockPos and m_blockLeft still describe the old block and no list has changed. The tail is pushed only when m_blockLeft is not zero, which also covers the very first block, where m_blockPos is null.

The block being filled needs no special case. While m_blockLeft is above zero, its uncarved bytes are on no list, so its tally stays below kBlockSize and the block is kept. That is also sensible behaviour, since the next new item can go straight into it. If the block has been carved to its last byte, it can be released like any other. m_blockPos then points at freed memory, but m_blockLeft is zero, so the next carve takes a new block before m_blockPos is used.

With the new code, the 3000-item example ends differently. The first two blocks each count 1365 times 48 plus 16, which is 65536, and both are released, 131072 bytes in total. The third block counts 270 times 48, which is 12960, and stays as the current block. The class 6 list keeps exactly those 270 nodes. If a single 48-byte item had survived in the first block, its tally would be 65488 and it would stay as well.

Free nodes live inside the blocks, so the trim must unlink each node of a doomed block before any block is deleted; otherwise a list would lead into released memory. The remaining nodes keep their relative order. Since a node is located by address, the blocks are ordered with std::less, which is well defined for pointers into separate allocations. Two blocks may happen to be adjacent, and then an address equal to a block's start must belong to that block, which upper_bound followed by one step back gives.

The trim allocates nothing, because the tally sits in the block records and std::sort works in place. It holds the same mutex as Free, so a last handle released on another thread waits for it. An item that is still referenced has not been destroyed, so its slot is on no free list and its block cannot reach the full sum. Held handles therefore stay valid, including handles to removed items.

The cost falls on Renew alone: it becomes longer by one sort of the blocks and, at most, two walks over the free slots, each with a binary search. Compact would be the other candidate for the call, but Renew calls it once per type, and removals probably trigger it as well, so the walk would be repeated for little gain. Calling the trim once after the loop means that all types have already released their slots. Requests above 256 bytes are unaffected, since operator new and operator delete serve them directly.

A test has to reach the pool through Renew. Replacing the global operator new and operator delete in a test program and counting 65536-byte requests would show the blocks coming back. It should pin down that removing everything releases the filled blocks, that a single survivor or a held handle to a removed item keeps its block, that survivors keep their values and links, and that items created after Renew are sound. A second Renew straight afterwards should release no further block.

@@ -6,7 +6,8 @@
  * reference per item until its type compacts. Every link change goes through ConnectItems or
  * DisconnectItems, which keep "one" ends single and then run type handlers, pair handlers and path
  * patterns, in that order. Removal first hides an item from its type, then fires removal events,
- * then unlinks it; the memory is freed only by Compact, Renew or Reset.
+ * then unlinks it; the memory is freed only by Compact, Renew or Reset. Freed slots go back to the
+ * pool, and Renew returns pool blocks that no longer hold any item to the heap.
  */
 #include "store/Data.h"
 
@@ -50,7 +51,9 @@
 namespace {
 
 // Pools item memory by size class: class k serves every request of 8k-7 to 8k bytes with an
-// 8k-byte slot, and any request over 256 bytes goes to plain operator new instead.
+// 8k-byte slot, and any request over 256 bytes goes to plain operator new instead. Every byte of a
+// block that is no longer being carved belongs to some slot, live or free, which is how Trim can
+// tell a block without live slots.
 class ItemAllocator {
 public:
     static constexpr std::size_t kGranule = 8;
@@ -73,11 +76,15 @@
             return node;
         }
         const std::size_t bytes = cls * kGranule;
-        // A new 64 KiB block is taken when the current one cannot fit the slot; what is left of
-        // the old block stays unused, and blocks are never given back, only their slots recycled.
+        // A new 64 KiB block is taken when the current one cannot fit the slot. What is left of
+        // the old block, a multiple of 8 bytes and less than this slot, goes to the free list of
+        // its own class as if it were a freed slot. Only Trim gives blocks back.
         if (m_blockLeft < bytes) {
-            m_blocks.push_back(static_cast<char*>(::operator new(kBlockSize)));
-            m_blockPos = m_blocks.back();
+            char* block = static_cast<char*>(::operator new(kBlockSize));
+            m_blocks.push_back(Block{block, 0});
+            if (m_blockLeft)
+                PushFree(m_blockPos, m_blockLeft / kGranule);
+            m_blockPos = block;
             m_blockLeft = kBlockSize;
         }
         // Slots are carved in multiples of 8 from the block start, so each keeps the block's
@@ -95,19 +102,71 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto* node = static_cast<FreeNode*>(p);
-        node->next = m_free[cls];
-        m_free[cls] = node;
+        PushFree(p, cls);
+    }
+
+    // Gives every block whose slots are all free back to the heap. It walks all free slots, so it
+    // is meant for a rare pass such as Data::Renew; it allocates nothing itself.
+    void Trim() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // BlockOf searches by address.
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
+            return std::less<char*>()(a.start, b.start);
+        });
+        for (Block& b : m_blocks)
+            b.freeBytes = 0;
+        for (std::size_t cls = 1; cls <= kMaxPooled / kGranule; ++cls)
+            for (FreeNode* node = m_free[cls]; node; node = node->next)
+                BlockOf(node).freeBytes += cls * kGranule;
+        // The block being carved never counts as unused while it has room left, since that room
+        // is on no free list.
+        auto unused = [](const Block& b) { return b.freeBytes == kBlockSize; };
+        if (std::none_of(m_blocks.begin(), m_blocks.end(), unused))
+            return;
+        // The list links lie inside the blocks: unlink the slots before any block goes.
+        for (FreeNode*& head : m_free) {
+            FreeNode** link = &head;
+            while (*link) {
+                if (unused(BlockOf(*link)))
+                    *link = (*link)->next;
+                else
+                    link = &(*link)->next;
+            }
+        }
+        for (const Block& b : m_blocks)
+            if (unused(b))
+                ::operator delete(b.start);
+        m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), unused), m_blocks.end());
     }
 
 private:
     struct FreeNode {
         FreeNode* next;
     };
+    struct Block {
+        char* start;
+        std::size_t freeBytes;  // counted and used by Trim only
+    };
+
+    void PushFree(void* p, std::size_t cls) {
+        auto* node = static_cast<FreeNode*>(p);
+        node->next = m_free[cls];
+        m_free[cls] = node;
+    }
+
+    // The block that holds a pooled slot: the last one starting at or before it. The blocks must
+    // be sorted by address.
+    Block& BlockOf(void* p) {
+        auto after = std::upper_bound(
+            m_blocks.begin(), m_blocks.end(), static_cast<char*>(p),
+            [](char* at, const Block& b) { return std::less<char*>()(at, b.start); });
+        return *(after - 1);
+    }
+
     std::mutex m_mutex;
     // One free-list head for each class from 0 to 32, zeroed so that every list starts empty.
     FreeNode* m_free[kMaxPooled / kGranule + 1] = {};
-    std::vector<char*> m_blocks;
+    std::vector<Block> m_blocks;
     char* m_blockPos = nullptr;
     std::size_t m_blockLeft = 0;
 };
@@ -1320,8 +1379,8 @@
     return removed;
 }
 
-// Drops removed items, trims each type's list, rebuilds the value index of every non-null type and
-// shrinks each item's link storage.
+// Drops removed items, trims each type's list, rebuilds the value index of every non-null type,
+// shrinks each item's link storage and gives pool blocks left without items back to the heap.
 void Data::Renew() {
     for (Type* t : m_typeList) {
         t->Compact();
@@ -1331,4 +1390,6 @@
         for (Item* x : t->m_items)
             Links::Shrink(x);
     }
-}
+    // Last, when every type has returned the slots of its removed items.
+    Allocator().Trim();
+}
